The rotor cipher tests prove that a long stream deciphers back to itself, but they read the two counters only once, after 70,000 bytes. A mistake made the same way in both directions would pass. Keying from the DES hash is checked for a single ordinary password. Please pin down the counters and the output where each counter wraps, the pairing of byte values at those positions, and the hash keying for short, empty, overlong and non-ASCII passwords, including top bits that must not matter. Existing archives depend on this exact behaviour.

The long-stream test enciphers its data, checks that the result differs from the plain bytes, and then reads the counters once, at position 70000. There `low` must be 70000 % 256, which is 112, and `high` must be (70000 / 256) % 256, which is 17. After that it resets the cipher and deciphers. This shows that the counters end up right after a long run, but it says nothing directly about the positions where they change.

The round trip is weaker evidence than it looks. The cipher is its own inverse, so enciphering and deciphering run the same operation. If `high` were counted correctly but had no effect on the output, both directions would leave it out in the same way and the plain bytes would still come back. The counter checks would pass as well. The stored archive format would be different, however, and that is what matters here.

The keying test has a similar limit. It hashes "trumpet" with the salt "tr" and compares `fromPassword` with `fromHash`. That is the easy case: seven ASCII letters with two real salt characters. The hash header describes special treatment for a missing second salt character, for an empty salt and for bytes with the top bit set, and the archive key set-up depends on all of them.

For the counters I want one helper that takes a cipher and a stream position and checks the whole working state. It compares `low` with the position modulo 256 and `high` with the position divided by 256, modulo 256. It also requires the three tables to equal those of the starting state, because the cipher's header says that `apply` advances only the counters. The existing check at 70000 can go through this helper, so it keeps both of its expectations and gains the table comparison.

The same helper fits the starting-state test. That test requires `s.low` and `s.high` to be 0 in the starting state, but it does not look at the working state. Checking position 0 there shows that a fresh cipher is ready for use without a `reset`.

The interesting stops are on either side of each wrap: 1, 255, 256, 257, 65535, 65536 and 65537. At 255 the counters must be 255 and 0, and at 256 they must be 0 and 1. At 65535 both must be 255, and at 65536 both must be 0 again. I move one cipher from stop to stop instead of starting afresh each time, so an error in carrying the counters from one call to the next shows up too. A `reset` at the end must bring it back to position 0.

To show that `high` reaches the output, I encipher a run of zero bytes. With constant input, the output can vary only through the counters. Bytes 0 to 255 and bytes 256 to 511 see the same `low` values but different `high` values, so the two blocks must differ. Bytes 65536 to 65791 see exactly the same counters as bytes 0 to 255, so those blocks must be equal. The cipher state consists of the tables and two 8-bit counters, so both expectations follow from its design.

I considered writing the cipher formula out again in the test and comparing every byte with it. I prefer not to. The file's opening comment already names a separately written Python reference, and a second copy in C++ would probably repeat the library's own code, together with any misunderstanding in it. Properties that follow from the state are easier to judge and harder to get wrong in the same way.

One more structural property is worth checking in the output. The starting-state test already requires that no value in the reflector is its own reflection and that reflections come in pairs. Since the rotor is undone by its inverse, the same must hold for the enciphered byte at any fixed position: no byte stays as it is, and enciphering the result at the same position gives the original byte. I check all 256 values at positions 0, 255, 256 and 65535. Each trial needs the cipher at the same position, so I copy a prepared one; this also exercises copying in the middle of a stream.

On the password side, the hash uses only the low 7 bits of each password byte, while the salt characters appear in the hash as given. A top bit in the third byte or later therefore cannot change the key. "se\xE3ret" must key like "secret", because 0xE3 without its top bit is 0x63, the letter c. I test this at the third, the seventh and the eighth byte. I make no claim about the top bit in the first two bytes, beyond comparing the two ways of keying for such a password.

For the hash keying, I turn the single case into password and salt pairs and keep "trumpet" with "tr" as the first. With the present test, "x" is never compared through `fromHash`. With the pairs, `desCrypt("x", "x")` has a missing second salt character, which the hash copies from the first, and the cipher built from those 13 characters must match `fromPassword("x")`. The empty password leaves NULs in the first two places, which is why the span takes a fixed 13 characters and does not stop at a NUL. "password123" covers the limit of 8 characters, and "\xE9t\xE9" covers a salt byte outside the alphabet.

The edge cases in the test code itself are small. The helper that moves a cipher forward may be asked to move it by 0 bytes, and then it passes an empty span, which should leave the cipher untouched. The pair loop names its element type, because a bare braced list of pairs would not deduce one. Each password case and each position gets a `SCOPED_TRACE`, so a failure says which input caused it.

The cost is modest: two runs of a little over 65,536 bytes, one set-up run of 65535 bytes, and some copies of a small object. The library needs no change, because each new expectation follows from what its headers promise. The opening comment should mention the wraps and the wider password checks, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The archive rotor cipher: its structure, its round trip over long streams,
-// the 8-character key limit, and its output against a reference written
+// its counters and output where the counters wrap, which parts of a password
+// count, how the hash keys it, and its output against a reference written
 // apart from it (Python, keyed through the system's crypt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "libc/gen/des_crypt.h"
 #include "libc/orv/rotor_cipher.h"
@@ -32,6 +36,24 @@
   RotorCipher c = RotorCipher::fromPassword(password);
   c.apply(data);
   return data;
+}
+
+// Moves the cipher `count` bytes further along its stream.
+void skip(RotorCipher& c, std::size_t count) {
+  Bytes ignored(count);
+  c.apply(ignored);
+}
+
+// The working state after `position` bytes: only the counters have moved.
+void expectPosition(const RotorCipher& c, std::size_t position) {
+  SCOPED_TRACE(position);
+  const RotorCipher::State& start = c.startingState();
+  const RotorCipher::State& now = c.workingState();
+  EXPECT_EQ(now.low, position % 256);
+  EXPECT_EQ(now.high, (position / 256) % 256);
+  EXPECT_EQ(now.rotor, start.rotor);
+  EXPECT_EQ(now.reflector, start.reflector);
+  EXPECT_EQ(now.inverse, start.inverse);
 }
 
 TEST(RotorCipher, StartingStateIsWellFormed) {
@@ -46,6 +68,7 @@
     }
     EXPECT_EQ(s.low, 0);
     EXPECT_EQ(s.high, 0);
+    expectPosition(c, 0);  // ready for use without a reset
   }
 }
 
@@ -56,8 +79,7 @@
   Bytes data = plain;
   c.apply(data);
   EXPECT_NE(data, plain);
-  EXPECT_EQ(c.workingState().low, 70000 % 256);
-  EXPECT_EQ(c.workingState().high, (70000 / 256) % 256);
+  expectPosition(c, 70000);
   c.reset();
   // Deciphered in uneven pieces, and byte by byte at the end.
   std::size_t at = 0;
@@ -69,6 +91,45 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(RotorCipher, CountersFollowTheStreamAcrossTheirWraps) {
+  RotorCipher c = RotorCipher::fromPassword("tiger42");
+  std::size_t at = 0;
+  for (std::size_t stop : std::initializer_list<std::size_t>{1, 255, 256, 257, 65535, 65536, 65537}) {
+    skip(c, stop - at);
+    at = stop;
+    expectPosition(c, at);
+  }
+  c.reset();
+  expectPosition(c, 0);
+}
+
+TEST(RotorCipher, OutputRepeatsOnlyWhenBothCountersHaveWrapped) {
+  // The input is constant, so the output varies through the counters alone.
+  const Bytes out = encipher("tiger42", Bytes(65536 + 256));
+  const auto block = [&out](std::size_t at) {
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + 256);
+  };
+  EXPECT_NE(block(256), block(0));  // same low values, another high
+  EXPECT_EQ(block(65536), block(0));
+}
+
+TEST(RotorCipher, PairsTheByteValuesAtAPosition) {
+  for (std::size_t at : std::initializer_list<std::size_t>{0, 255, 256, 65535}) {
+    SCOPED_TRACE(at);
+    RotorCipher base = RotorCipher::fromPassword("tiger42");
+    skip(base, at);
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t plain = static_cast<std::uint8_t>(i);
+      RotorCipher forward = base;  // copies go on from the same position
+      RotorCipher back = base;
+      const std::uint8_t enciphered = forward.apply(plain);
+      EXPECT_NE(enciphered, plain);
+      EXPECT_EQ(back.apply(enciphered), plain);
+    }
+  }
+}
+
 TEST(RotorCipher, OnlyTheFirstEightCharactersCount) {
   const Bytes plain = test::toBytes("head 1.2;\nbranch ;\naccess ;\n");
   EXPECT_EQ(encipher("password", plain), encipher("password123", plain));
@@ -77,14 +138,28 @@
   EXPECT_NE(encipher("passwor", plain), encipher("password", plain));
 }
 
+TEST(RotorCipher, TopBitBeyondTheSaltDoesNotCount) {
+  // The hash takes only the low 7 bits of each password byte; the first two
+  // bytes also stand in it as given, being the salt.
+  const Bytes plain = test::wordText(600, 3);
+  EXPECT_EQ(encipher("se\xE3ret", plain), encipher("secret", plain));
+  EXPECT_EQ(encipher("trumpe\xF4", plain), encipher("trumpet", plain));
+  EXPECT_EQ(encipher("secretp\xF7", plain), encipher("secretpw", plain));
+}
+
 TEST(RotorCipher, KeyedFromTheDesHashSaltedWithThePassword) {
-  const DesCryptHash h = desCrypt("trumpet", "tr");
+  using Case = std::pair<const char*, const char*>;  // password, its salt
   const Bytes plain = test::wordText(3000, 5);
-  Bytes a = plain;
-  Bytes b = plain;
-  RotorCipher::fromPassword("trumpet").apply(a);
-  RotorCipher::fromHash(std::span<const char, 13>(h.data(), 13)).apply(b);
-  EXPECT_EQ(a, b);
+  for (const auto& [password, salt] : std::initializer_list<Case>{
+           {"trumpet", "tr"}, {"password123", "pa"}, {"x", "x"}, {"", ""}, {"\xE9t\xE9", "\xE9t"}}) {
+    SCOPED_TRACE(password);
+    const DesCryptHash h = desCrypt(password, salt);
+    Bytes a = plain;
+    Bytes b = plain;
+    RotorCipher::fromPassword(password).apply(a);
+    RotorCipher::fromHash(std::span<const char, 13>(h.data(), 13)).apply(b);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(RotorCipher, MatchesTheReference) {
